When a library in the program folder lacks functions, the start-up error names just the first missing one, and vesk is not looked at if portix already lacks something. Whoever repairs the installation has to fix one fault, start again and meet the next. A failed load should name every missing function of a library that was opened, say how many are missing out of how many needed, and also report vesk's faults when portix opened but is incomplete. The text for a single missing function, and for a portix that is absent or cannot be loaded, should stay as it is.

The load reports one fault and hides the rest. `Binder::bind` begins with `if (!error_.isEmpty()) return;`, so after the first failed `dlsym` every later lookup in that library is skipped. `load` then joins the two `openAndBind` calls with `||`, so a false result for portix means the vesk call never runs. The message is correct, but it describes only the first of possibly many problems.

This matters because the usual reason for a missing function is probably a library of the wrong version, and such a library rarely lacks exactly one function. The person at the workstation sees one name and cannot tell whether the file is slightly outdated or is a different library altogether. If portix and vesk are both outdated, they learn about vesk only after portix has been replaced and the program started again.

The information costs almost nothing to collect. Once a library is open, asking it for the remaining names is a series of `dlsym` calls, and none of them depends on an earlier one having succeeded. The early return in `bind` exists only so that `error()` names the first missing function. If I keep a list of names instead of a finished message, that reason disappears and each lookup can run.

So `Binder` gets a `QStringList` called `missing_` and a counter called `requested_`. `bind` increments the counter on each call and appends the name when `dlsym` gives null. A slot whose function is missing keeps its prior value, as it does today. Slots after it are now filled, which has no effect outside `load`, because a failed load returns a result without the binding.

The text is built in `error()`, because only after the last lookup is it known whether one name or several are missing. I keep the current sentence as the beginning in both cases. With one missing function the result is exactly today's text. With more, the other names follow after a comma, and then the number missing and the number requested in parentheses. Anyone who recognises the present wording still finds it at the start of the line.

The two counts answer the question that the names alone leave open. Two missing out of many suggests an older build, while all missing suggests that some other file carries the library's name. I considered shortening a long list to a few names and a remainder, but the list is most useful when it is complete, because it can be compared with what the library actually exports. `VeskFunctions` has 36 members, so the worst case is long but still bounded.

Take a portix at `/app/libportix.so` that exports `EX_CreateCOM` but neither `EX_FreeCOM` nor `EX_SearchAvailableCOMPorts`, next to a sound vesk. `PortixFunctions` has three members. Today the error is "В библиотеке /app/libportix.so нет функции EX_FreeCOM", and the second missing name is not mentioned. With the new code it is "В библиотеке /app/libportix.so нет функции EX_FreeCOM, а также EX_SearchAvailableCOMPorts (всего 2 из 3)".

For the second half of the problem, `load` has to go on to vesk although portix is incomplete. A boolean from `openAndBind` no longer serves well, because `load` needs to know two different things: whether anything went wrong, and whether portix opened at all. The second is already answered by `portixHandle_`. For the first, I let `openLibrary` and `openAndBind` append to one `QStringList` of problems, and an empty list then means success. This also removes the need to keep a returned flag and an error string in agreement.

I do not continue to vesk when portix itself did not open. The vesk interface passes portix result codes through, so vesk probably links against portix. In that case its own `dlopen` could fail merely because portix is absent, and the second line would repeat the first fault in more confusing words. Stopping there also keeps today's text for a missing or unloadable portix, including the case of an empty program folder.

Now take a folder where portix lacks only `EX_FreeCOM` and `libvesk.so` is absent. Today the error is the single sentence about `EX_FreeCOM`. With the new code the same sentence is followed by a line break and "Не найдена библиотека /app/libvesk.so". Each library contributes at most one entry, because `openAndBind` returns as soon as the open has failed and otherwise adds at most the one text from the binder.

The `dlerror` handling needs a moment's thought, since failed `dlsym` calls on portix can now precede the `dlopen` of vesk. `openLibrary` reads `dlerror` only after its own `dlopen` has returned null, and `dlerror` describes the most recent failure. The reason shown for vesk is therefore vesk's own. When the file does not exist, the function returns before either call.

There is one new side effect. An incomplete portix no longer prevents vesk from being opened, so vesk's static initialisers run in a start that is going to fail. I accept this, because a healthy start runs them anyway. Ownership does not change: both handles go straight into the binding, and returning from the failure branch destroys it, which closes whatever was opened. The existing comment there remains true.

The result type keeps its shape, with either a binding or an error text. The text can now contain a line break, so the code that displays it should show more than one line; a message box does that, but I still have to check how the start-up shows it. The comment at the top of the source and the one on `Binder` both describe the stop at the first missing function, so they have to change along with the behaviour.

Tests should use small stub libraries in a temporary folder. One missing function must give exactly the present text, and several must give all names in lookup order with the right counts. An incomplete portix beside a missing vesk must give two lines with portix first, while an absent portix must give only its own line. In each failing case `ok()` must be false, and with two complete stubs it must be true with an empty error.

@@ -1,7 +1,9 @@
 /*
  * Loads two shared libraries from the program directory, portix first and then vesk, and fills a
- * function table for each by looking up every function by name. The first missing file, failed
- * dlopen or missing function ends the load with a message. The binding built so far is then
+ * function table for each by looking up every function by name. A missing function does not stop
+ * the search: the message of a failed load names all of them, one line per library, and also tells
+ * of a vesk that is absent or fails dlopen. Only a portix that is absent or fails dlopen ends the
+ * load at once, before vesk is touched. After any failure the binding built so far is
  * dropped, which closes whatever was opened. A successful result owns both handles until the
  * binding is destroyed.
  */
@@ -10,36 +12,53 @@
 #include <dlfcn.h>
 
 #include <QFile>
+#include <QStringList>
 
 namespace workstation {
 
 namespace {
 
-// Resolves the functions of one library by name and remembers the first that is missing.
+// Resolves the functions of one library by name and remembers every one that is missing.
 class Binder {
 public:
     Binder(void* library, QString path) : library_(library), path_(std::move(path)) {}
 
-    // Once a lookup has failed the rest are skipped, so error() names the first missing function
-    // and later slots keep their prior values.
+    // A failed lookup leaves its slot at the prior value and does not affect the lookups after it,
+    // so error() can name all the missing functions.
     template <class Fn>
     void bind(Fn& slot, const char* name)
     {
-        if (!error_.isEmpty()) return;
+        ++requested_;
         void* symbol = dlsym(library_, name);
         if (symbol == nullptr) {
-            error_ = QStringLiteral("В библиотеке %1 нет функции %2").arg(path_, QString::fromLatin1(name));
+            missing_.append(QString::fromLatin1(name));
             return;
         }
         slot = reinterpret_cast<Fn>(symbol);
     }
 
-    const QString& error() const { return error_; }
+    // Empty when every function was found. A single missing function is named alone. Several are
+    // named in lookup order, followed by how many are missing and how many were looked up: a few
+    // missing point to another version of the library, all missing to a wrong file.
+    QString error() const
+    {
+        if (missing_.isEmpty()) return QString();
+        QStringList others = missing_;
+        const QString first = others.takeFirst();
+        QString text = QStringLiteral("В библиотеке %1 нет функции %2").arg(path_, first);
+        if (!others.isEmpty()) {
+            text += QStringLiteral(", а также %1 (всего %2 из %3)")
+                        .arg(others.join(QStringLiteral(", ")), QString::number(missing_.size()),
+                             QString::number(requested_));
+        }
+        return text;
+    }
 
 private:
     void* library_;
     QString path_;
-    QString error_;
+    QStringList missing_;
+    int requested_ = 0;
 };
 
 // Stringizing the member name makes the symbol looked up match the field it fills.
@@ -96,10 +115,11 @@
 
 // dlopen by absolute path, every symbol resolved now, so a library with a missing dependency
 // fails here rather than at its first call.
-void* openLibrary(const QString& path, QString& error)
+// A failure returns null and adds its reason to problems.
+void* openLibrary(const QString& path, QStringList& problems)
 {
     if (!QFile::exists(path)) {
-        error = QStringLiteral("Не найдена библиотека %1").arg(path);
+        problems.append(QStringLiteral("Не найдена библиотека %1").arg(path));
         return nullptr;
     }
     // RTLD_LOCAL keeps this library's symbols from resolving references in libraries opened later.
@@ -107,25 +127,24 @@
     if (library == nullptr) {
         // dlerror may return null, in which case the message ends after the path.
         const char* why = dlerror();
-        error = QStringLiteral("Не удалось загрузить библиотеку %1: %2")
-                    .arg(path, why != nullptr ? QString::fromLocal8Bit(why) : QString());
+        problems.append(QStringLiteral("Не удалось загрузить библиотеку %1: %2")
+                            .arg(path, why != nullptr ? QString::fromLocal8Bit(why) : QString()));
     }
     return library;
 }
 
-// Opens the library into handle and binds its functions; false with the reason in error.
+// Opens the library into handle and binds its functions. A failure adds one entry to problems;
+// handle stays null only when the library did not open, not when functions are missing.
 template <class Functions>
-bool openAndBind(const QString& path, void*& handle, Functions& functions, void (*bindAll)(Binder&, Functions&),
-                 QString& error)
+void openAndBind(const QString& path, void*& handle, Functions& functions, void (*bindAll)(Binder&, Functions&),
+                 QStringList& problems)
 {
-    handle = openLibrary(path, error);
-    if (handle == nullptr) return false;
+    handle = openLibrary(path, problems);
+    if (handle == nullptr) return;
     Binder binder(handle, path);
     bindAll(binder, functions);
-    // The binder's error replaces what openLibrary left (empty on success), so the returned flag
-    // and the error agree.
-    error = binder.error();
-    return error.isEmpty();
+    const QString error = binder.error();
+    if (!error.isEmpty()) problems.append(error);
 }
 
 }  // namespace
@@ -139,10 +158,18 @@
 {
     std::unique_ptr<LibraryBinding> binding(new LibraryBinding());
     LoadResult result;
-    if (!openAndBind(programDir + QLatin1String(PortixFileName), binding->portixHandle_, binding->portix_, bindPortix,
-                     result.error) ||
-        !openAndBind(programDir + QLatin1String(VeskFileName), binding->veskHandle_, binding->vesk_, bindVesk,
-                     result.error)) {
+    QStringList problems;
+    openAndBind(programDir + QLatin1String(PortixFileName), binding->portixHandle_, binding->portix_, bindPortix,
+                problems);
+    // A portix that lacks functions does not keep vesk from being checked, so one start tells the
+    // faults of both. A portix that did not open does: vesk may depend on it, and its own dlopen
+    // error would then only repeat the first fault.
+    if (binding->portixHandle_ != nullptr) {
+        openAndBind(programDir + QLatin1String(VeskFileName), binding->veskHandle_, binding->vesk_, bindVesk,
+                    problems);
+    }
+    if (!problems.isEmpty()) {
+        result.error = problems.join(QStringLiteral("\n"));
         // Returning here destroys binding, whose destructor closes any handle already opened, so
         // the portix handle does not outlive a vesk failure.
         return result;
